When qev-pack writes an archive with a very large tree, the step that writes the offset table, name table and tree shows no progress of its own and does not check for a stop signal between pieces. The name table even goes out in a single write. Where progress is shown, large tables should report how far their writing has got, both on the terminal line and as JSON. An interrupt during this step should end the run promptly. Small archives should show no extra progress, quiet runs should stay quiet, and the archive bytes must not change.

writeTables encodes the offset records and the tree entries in pieces of 65536, hashes each piece and writes it. Between the two loops it hands the whole of layout.names to out_.write in one call. None of these lines touches a ProgressLine, although the recovery step in writeRecordsAndFooter makes one for its reading back. The tables of a big tree are therefore written without a word from this function.

The same lines never call stopIfAsked. Its declaration says it is meant to be called often enough that a stop is noticed within a tenth of a second, and the comment on WrittenArchive says that a stop ends the reading there. The write path behind out_ may make its own check on each call, which I still have to confirm. Even if it does, that cannot help inside one write of a name table of many megabytes, so the names have to be cut into pieces as well.

I route all three tables through one local lambda, writePiece, which checks for a stop, updates the table's hash, writes the bytes and updates the line. Cutting the names into pieces of 1 MiB lets their hash be fed in the same way, so nameTableHash comes from a StreamHash instead of a separate hashBytes pass at the end. StreamHash is declared as the same hash fed piece by piece, so the recorded value is the same. The pieces are std::string_view slices of layout.names, so no copy of the names is made.

For the counts I considered unitCounts, which the recovery step uses, but it needs units of one fixed size. Offset records take 40 bytes, tree entries take 16, and names vary in length. I fill ProgressCounts directly instead: done and total count tables out of 3, while the byte fields carry the real movement. The text then reads like "1 of 3 tables" followed by the byte counts, and the JSON phase is "tables". The bytes done are out_.written() less its value at the start of the function, so they need no counter of their own.

Most archives have tiny tables, and a launcher reading the JSON gains nothing from an extra phase that is over at once. ProgressLine probably draws its first update immediately, so I enable it only when the tables together exceed 16 MiB. The test for whether progress is shown at all, the option or else the terminal, and never when quiet, now serves two steps. I move it into progressShown so that the two cannot drift apart.

Take 2,000,000 entries, 40,000,000 bytes of names and 102,400 offset records. The tables come to 4,096,000, 40,000,000 and 32,000,000 bytes, 76,096,000 in all. Today that is 2 writes of offset records, 1 write of 40,000,000 bytes and 31 writes of tree entries, with no progress reported. With the new lines the names take 39 writes. The update after the first of them carries 1 of 3 tables and 5,144,576 of 76,096,000 bytes. By contrast, 1,000 entries with 20,000 bytes of names and one offset record make 36,040 bytes, which is below the threshold, so no line appears, just as now.

An empty name table simply skips its loop, and the hash of nothing fed equals the hash of an empty string. If stopIfAsked throws, the ProgressLine destructor clears the line on the way out, and TemporaryOutput is documented to remove its file on every path but completion. On the normal path the line is gone when writeTables returns, so it never overlaps the one for the recovery record. Updates closer together than a tenth of a second are not redrawn, so calling update for every piece is cheap.

A test should pack the same tree before and after and compare the bytes, with names longer than 1 MiB so that the slicing is exercised. Another should call finish with a stop signal already caught and expect the "Interrupted" PackError. For progress, a layout above 16 MiB with progressJson set should give at least one object whose phase is "tables". A small layout should give none, and neither should a large one with quiet set.

@@ -23,6 +23,14 @@
     footer.auxSection2 = {recordOffset, layout ? layout->recordSize() : 0};
     footer.archiveSize = recordOffset + footer.auxSection2.size + kFooterSize;
     return layout;
+}
+
+// Tables of up to this many bytes together are written in a moment: no progress line.
+constexpr uint64_t kSilentTables = uint64_t(16) << 20;
+
+// Whether the steps after the data show their progress.
+bool progressShown(const Options& o, const Console& console) {
+    return o.progress.value_or(console.errorIsTerminal) && !o.quiet;
 }
 
 // The archive as written so far, read back for its recovery record; a stop asked for ends
@@ -63,27 +71,39 @@
 }
 
 // The tables in pieces, so that no second copy of them is ever held whole; each is hashed
-// into the integrity record as it is written.
+// into the integrity record as it is written. A stop asked for ends the writing between two
+// pieces, and large tables are counted on a progress line where progress is shown.
 void ArchiveOutput::writeTables(const std::vector<BlockOffsetRecord>& records, const writer::TreeLayout& layout) {
-    constexpr size_t kPiece = 65536;
-    StreamHash offsets, tree;
+    constexpr size_t kPiece = 65536;                // records or entries
+    constexpr size_t kNamePiece = size_t(1) << 20;  // bytes of names
+    const uint64_t start = out_.written();
+    const uint64_t total = uint64_t(records.size()) * kOffsetRecordSize + layout.names.size() +
+                           uint64_t(layout.entries.size()) * kTreeEntrySize;
+    ProgressLine progress(console_, progressShown(o_, console_) && total > kSilentTables, o_.progressJson);
+    uint64_t tablesDone = 0;
+    auto writePiece = [&](StreamHash& hash, std::string_view bytes) {
+        stopIfAsked();
+        hash.update(bytes);
+        out_.write(bytes);
+        progress.update(ProgressCounts{tablesDone, 3, out_.written() - start, total, "tables"});
+    };
+    StreamHash offsets, names, tree;
     for (size_t r = 0; r < records.size(); r += kPiece) {
         std::vector<BlockOffsetRecord> piece(records.begin() + r,
                                              records.begin() + std::min(records.size(), r + kPiece));
-        std::string bytes = writer::encodeTables(piece, {}, {});
-        offsets.update(bytes);
-        out_.write(bytes);
+        writePiece(offsets, writer::encodeTables(piece, {}, {}));
     }
-    out_.write(layout.names);
+    ++tablesDone;
+    for (size_t n = 0; n < layout.names.size(); n += kNamePiece)
+        writePiece(names, std::string_view(layout.names).substr(n, kNamePiece));
+    ++tablesDone;
     for (size_t e = 0; e < layout.entries.size(); e += kPiece) {
         std::vector<TreeEntry> piece(layout.entries.begin() + e,
                                      layout.entries.begin() + std::min(layout.entries.size(), e + kPiece));
-        std::string bytes = writer::encodeTables({}, {}, piece);
-        tree.update(bytes);
-        out_.write(bytes);
+        writePiece(tree, writer::encodeTables({}, {}, piece));
     }
     record_.offsetTableHash = offsets.value();
-    record_.nameTableHash = hashBytes(layout.names);
+    record_.nameTableHash = names.value();
     record_.treeHash = tree.value();
 }
 
@@ -101,7 +121,7 @@
     out_.write(encoded);
     out_.writeAt(footer.archiveSize - kFooterSize, footerBytes);
     if (!layout) return;
-    ProgressLine progress(console_, o_.progress.value_or(console_.errorIsTerminal) && !o_.quiet, o_.progressJson);
+    ProgressLine progress(console_, progressShown(o_, console_), o_.progressJson);
     WrittenArchive written(out_, footer.archiveSize);
     auto write = [&](uint64_t offset, std::string_view bytes) {
         out_.writeAt(offset, bytes);
